ConectBanco can only reach the network's server at one address. When that address does not answer, the store cannot use the network, even if the same server is reachable elsewhere.

Let the configured server hold several addresses separated by ";", each optionally followed by its own port, as in "matriz:3307; reserva". An address without a port uses the account's port. Addresses are tried in order, moving on only when one cannot be found or does not respond. A server that refuses the account or the secure connection ends the attempt. On failure, the user should see the reason for each address tried. Accounts with one plain address must behave as today.

ConectBanco treats m_conta.host as the name of one server. It checks that the text is not empty, creates one handle, sets the options on it and calls mysql_real_connect once with m_conta.host and m_conta.porta. If that call fails, guardaFalha(true) records the reason, the handle is closed and the method returns false. There is no second chance within the call, so a network whose server has a second address gains nothing from it.

The callers make this matter. The credit check shows mensagemSemConexao() to the user when ConectBanco fails, and the exchange with the stores puts the same text in its result message. Both depend on this single method, so a fallback belongs here and not in each of them.

The configuration already carries a free text for the server, and ContaRede already carries a host and a port. I can therefore let the host text describe several addresses and split it at the moment of connecting. A new field in ContaRede would change a type that other code fills in, and a new setting would need a place in the configuration window. Splitting the existing text avoids both, and it also serves an account handed to the second constructor, because that account goes through the same ConectBanco.

I choose ";" as the separator because it has no place in a host name, so no working configuration can contain it today. The port follows a ":", and it is accepted only when the text has exactly one colon and the part after it is a number from 1 to 65535. An IPv6 address written with several colons therefore stays whole and uses the account's port. A text such as "matriz:abc" also stays whole, so the client library rejects it and the message quotes what was typed, which is more useful than silently dropping the bad port.

Take the host text "matriz:3307; reserva" with the account's port at 3306. At present the whole text goes to mysql_real_connect as one host name with port 3306, and the lookup most likely fails, so the message quotes the entire text as one unknown server. With the new lines enderecosDaConta returns two accounts, the first with host matriz and port 3307, the second with host reserva and port 3306. If matriz does not answer, reserva is tried, and if it accepts, ConectBanco returns true with m_erro still empty.

Now take plain "matriz" with port 3306. At present that is one attempt with these two values. With the new lines the list has one element with the same host and port, the loop runs once, and joining a list of one reason gives exactly that reason. So m_erro and m_erroServidor come out as they do now for a single address, and mensagemSemConexao() gives the same text.

The important decision is when to go on to the next address. I move on only when the address could not be resolved or nobody there answered: an unknown host, a refused or timed-out connection, or a connection that was lost while being made. perdida already groups nearly all of these codes, so semResposta reuses it. It adds CR_UNKNOWN_HOST and leaves out CR_SSL_CONNECTION_ERROR.

That exclusion is deliberate. A TLS failure usually means that a server was reached and the secure connection could not be agreed, which is a fact the user must hear about and not something to step over. The same goes for a refused user or password. The addresses share one account, so trying the password elsewhere would only bury the useful message under others. In both cases the loop stops at that address, and its reason is the last one recorded.

Each attempt needs its own handle. I am not certain that the options survive a failed mysql_real_connect in every version of the client library, and calling mysql_init again costs almost nothing next to a network attempt. The option calls therefore move into preparaConexao, which takes the handle and whether the account uses TLS. The values are the same as before: TCP only, a 16 MB packet limit, ten seconds for each network wait, utf8mb4 and the same TLS choices. Every address gets the same TLS treatment, including the CA file variable.

Reasons need some care when there are several. guardaFalha builds its message from m_conta, whose host would now be the whole list, so the user would read a message about a server that does not exist. For connection failures I call motivoFalha directly with the account of the address being tried, which makes the quoted name and the port correct. Swapping m_conta temporarily so that guardaFalha could be reused would also work, but every exit from the loop would have to restore it, otherwise the next ConectBanco would know only one address.

The reasons are joined with "\r\n", the line break that mensagemSemConexao() already uses after the general message. A user with two dead addresses therefore reads the general text and then one line per address. The server's own texts are joined the same way in m_erroServidor, so support can match them in order. They are collected in local lists, so nothing from a failed first address remains when the second one connects. m_perdida is set to false at the start and the loop never changes it, so a failed connect still does not count as a lost connection.

Some odd inputs need a defined result. Empty pieces, as in "matriz;;reserva" or a trailing ";", are skipped. A text with no usable address, such as ";" or ":3307", gives an empty list and falls into the existing message that no server is configured. That is also what keeps an empty host from reaching the client library, where it would mean the local machine.

There is a cost in waiting time. The ten-second limit applies to each network wait, so two silent addresses can keep the user waiting about twice as long as one. I accept this because it only affects configurations that name more than one address, and the wait is what makes the fallback possible. The stored setting probably holds at most 50 characters, as short values do in that store, which is enough for two short names but is worth checking before promising long lists.

A test should pin down four cases. A dead address followed by the test server connects, with erro() empty. Two dead addresses fail, and erro() has one line for each, naming its own host and port. A reachable server with a wrong password, followed by another address, fails with only the password reason. A single address written as host and port, with a wrong port in the account, connects through the port written beside the host.

@@ -1,10 +1,11 @@
 /*
  * Talks to the MySQL server shared by the network of stores and reads what a customer owes or has
  * in credit at the other stores. The account comes from environment variables or settings;
- * ConectBanco must succeed before statements can run. executa sends each statement, selectFile
- * stores its rows and stands on the first, and campo and proximaLinha read them. One result is
- * held at a time and the next statement frees it. Failures pass through guardaFalha, which keeps
- * the server's text and turns the error code into a message for the user.
+ * ConectBanco must succeed before statements can run, and tries in order the addresses that the
+ * host text names. executa sends each statement, selectFile stores its rows and stands on the
+ * first, and campo and proximaLinha read them. One result is held at a time and the next
+ * statement frees it. motivoFalha turns an error code into a message for the user; guardaFalha
+ * keeps it for a statement, ConectBanco for each address that failed.
  */
 #include "ConexaoLojasRede.h"
 
@@ -15,6 +16,8 @@
 
 #include <errmsg.h>
 #include <mysql.h>
+
+#include <vector>
 
 namespace vk::rede {
 
@@ -180,6 +183,69 @@
            || codigo == CR_ERR_NET_WRITE;
 }
 
+// Whether a failed connection means that nobody answered at the address, so that the next one is
+// worth trying. A server that answered and refused the account or the TLS is not stepped over.
+bool semResposta(unsigned codigo)
+{
+    return codigo == CR_UNKNOWN_HOST || (codigo != CR_SSL_CONNECTION_ERROR && perdida(codigo));
+}
+
+// The account once per address of its host text, in the order they are tried. Addresses are
+// separated by ";" and may carry their own port ("matriz:3307; reserva"); one without it keeps
+// the account's port. Empty when the text names no address.
+std::vector<vk::rede::ContaRede> enderecosDaConta(const vk::rede::ContaRede& conta)
+{
+    std::vector<vk::rede::ContaRede> enderecos;
+    const QStringList partes = conta.host.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        vk::rede::ContaRede endereco = conta;
+        endereco.host = parte.trimmed();
+        // More than one colon is an IPv6 address, kept whole. So is a text whose port is not
+        // valid: the failure message then quotes it as typed.
+        if (endereco.host.count(QLatin1Char(':')) == 1) {
+            const auto doisPontos = endereco.host.indexOf(QLatin1Char(':'));
+            const unsigned porta = endereco.host.mid(doisPontos + 1).trimmed().toUInt();
+            if (porta > 0 && porta <= 65535) {
+                endereco.porta = porta;
+                endereco.host = endereco.host.left(doisPontos).trimmed();
+            }
+        }
+        if (!endereco.host.isEmpty()) enderecos.push_back(endereco);
+    }
+    return enderecos;
+}
+
+// Sets the options of a new handle, the same for every address.
+void preparaConexao(MYSQL* mysql, bool tls)
+{
+    // Always over the network: a server named "localhost" is reached (and its certificate
+    // checked) like any other, never through a local socket.
+    const unsigned tcp = MYSQL_PROTOCOL_TCP;
+    mysql_options(mysql, MYSQL_OPT_PROTOCOL, &tcp);
+    // No result may take more than this in one packet: a row beyond it fails the statement.
+    const unsigned long pacote = 16UL * 1024 * 1024;
+    mysql_options(mysql, MYSQL_OPT_MAX_ALLOWED_PACKET, &pacote);
+    // Ten seconds for connecting and for each network read or write. The read limit also covers
+    // waiting for an answer, so a slow statement can end as a lost connection.
+    const unsigned espera = 10;
+    mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &espera);
+    mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &espera);
+    mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &espera);
+    // Matches the toUtf8 and fromUtf8 conversions used for statements and values, and gives
+    // mysql_real_escape_string the right character set.
+    mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    // Customers' names, documents and balances, and the account: TLS with the server checked.
+    // Enforcing makes the connection fail when the server offers no TLS, instead of going on in
+    // plain text.
+    const my_bool exige = tls ? 1 : 0;
+    mysql_options(mysql, MYSQL_OPT_SSL_ENFORCE, &exige);
+    mysql_options(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &exige);
+    // The CA file variable matters only with TLS; without it the library's own trust settings
+    // apply.
+    const QByteArray ca = qgetenv("VORLEN_MYSQL_CA_FILE");
+    if (tls && !ca.isEmpty()) mysql_options(mysql, MYSQL_OPT_SSL_CA, ca.constData());
+}
+
 } // namespace
 
 // Settings are read once, so an existing object does not see later changes to them. The fields of
@@ -215,7 +281,8 @@
 }
 
 // Drops any open connection first, so calling it again reconnects. On failure the handle stays
-// null, m_erro holds the reason, and later statements are refused by executa.
+// null, m_erro holds the reason of each address tried, one per line, and later statements are
+// refused by executa.
 bool TConexaoLojasRede::ConectBanco()
 {
     DisConectBanco();
@@ -223,61 +290,42 @@
     m_perdida = false;
     m_erro.clear();
     m_erroServidor.clear();
+    const std::vector<vk::rede::ContaRede> enderecos = enderecosDaConta(m_conta);
     // No server configured: there is nothing to connect to (an empty host would mean this
     // machine to the client library).
-    if (m_conta.host.isEmpty()) {
+    if (enderecos.empty()) {
         m_erro = QString::fromUtf8("Não há servidor da rede configurado. Informe o \"Servidor do banco WEB\" em Gerência > "
                                    "Configurações gerais, aba \"Integração WEB - Contas a receber e Estoque\".");
         return false;
     }
-    // The handle must exist before options can be set, and the options below must be set before
-    // mysql_real_connect to take effect on it.
-    m_mysql = mysql_init(nullptr);
-    if (!m_mysql) {
-        m_erro = QString::fromUtf8("O cliente do banco da rede não pôde ser iniciado (memória insuficiente). Feche outros programas "
-                                   "e tente de novo.");
-        return false;
-    }
-    // Always over the network: a server named "localhost" is reached (and its certificate
-    // checked) like any other, never through a local socket.
-    const unsigned tcp = MYSQL_PROTOCOL_TCP;
-    mysql_options(m_mysql, MYSQL_OPT_PROTOCOL, &tcp);
-    // No result may take more than this in one packet: a row beyond it fails the statement.
-    const unsigned long pacote = 16UL * 1024 * 1024;
-    mysql_options(m_mysql, MYSQL_OPT_MAX_ALLOWED_PACKET, &pacote);
-    // Ten seconds for connecting and for each network read or write. The read limit also covers
-    // waiting for an answer, so a slow statement can end as a lost connection.
-    const unsigned espera = 10;
-    mysql_options(m_mysql, MYSQL_OPT_CONNECT_TIMEOUT, &espera);
-    mysql_options(m_mysql, MYSQL_OPT_READ_TIMEOUT, &espera);
-    mysql_options(m_mysql, MYSQL_OPT_WRITE_TIMEOUT, &espera);
-    // Matches the toUtf8 and fromUtf8 conversions used for statements and values, and gives
-    // mysql_real_escape_string the right character set.
-    mysql_options(m_mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    // Customers' names, documents and balances, and the account: TLS with the server checked.
-    const QByteArray ca = qgetenv("VORLEN_MYSQL_CA_FILE");
-    if (m_conta.tls) {
-        // Enforcing makes the connection fail when the server offers no TLS, instead of going on
-        // in plain text. The CA file variable matters only in this branch; without it the
-        // library's own trust settings apply.
-        const my_bool sim = 1;
-        mysql_options(m_mysql, MYSQL_OPT_SSL_ENFORCE, &sim);
-        mysql_options(m_mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &sim);
-        if (!ca.isEmpty()) mysql_options(m_mysql, MYSQL_OPT_SSL_CA, ca.constData());
-    } else {
-        const my_bool nao = 0;
-        mysql_options(m_mysql, MYSQL_OPT_SSL_ENFORCE, &nao);
-        mysql_options(m_mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &nao);
-    }
-    // No database is passed, as executa selects it for every statement. The temporary byte arrays
-    // live until the whole call ends, so their pointers stay valid during it.
-    if (mysql_real_connect(m_mysql, m_conta.host.toUtf8().constData(), m_conta.usuario.toUtf8().constData(),
-                           m_conta.senha.toUtf8().constData(), nullptr, m_conta.porta, nullptr, 0))
-        return true;
-    // Must run before mysql_close, because the error code and text are read from the handle.
-    guardaFalha(true);
-    mysql_close(m_mysql);
-    m_mysql = nullptr;
+    QStringList motivos, textos;
+    for (const vk::rede::ContaRede& endereco : enderecos) {
+        // A new handle for each address, so that no attempt depends on what a failed one left of
+        // the options. They must be set before mysql_real_connect to take effect.
+        m_mysql = mysql_init(nullptr);
+        if (!m_mysql) {
+            m_erro = QString::fromUtf8("O cliente do banco da rede não pôde ser iniciado (memória insuficiente). Feche outros "
+                                       "programas e tente de novo.");
+            return false;
+        }
+        preparaConexao(m_mysql, endereco.tls);
+        // No database is passed, as executa selects it for every statement. The temporary byte
+        // arrays live until the whole call ends, so their pointers stay valid during it.
+        if (mysql_real_connect(m_mysql, endereco.host.toUtf8().constData(), endereco.usuario.toUtf8().constData(),
+                               endereco.senha.toUtf8().constData(), nullptr, endereco.porta, nullptr, 0))
+            return true;
+        // Must run before mysql_close, because the error code and text are read from the handle.
+        // The message names the address tried, not the whole host text of m_conta.
+        const unsigned codigo = mysql_errno(m_mysql);
+        const QString texto = QString::fromUtf8(mysql_error(m_mysql));
+        textos << texto;
+        motivos << vk::rede::motivoFalha(codigo, texto, endereco, true);
+        mysql_close(m_mysql);
+        m_mysql = nullptr;
+        if (!semResposta(codigo)) break;
+    }
+    m_erro = motivos.join(QStringLiteral("\r\n"));
+    m_erroServidor = textos.join(QStringLiteral("\r\n"));
     return false;
 }
 
@@ -291,8 +339,8 @@
     m_perdida = !conectando && perdida(codigo);
 }
 
-// The general message comes first and the specific reason, if there is one, follows on its own
-// line.
+// The general message comes first and the specific reasons, if any, follow, one line for each
+// address that ConectBanco tried.
 QString TConexaoLojasRede::mensagemSemConexao() const
 {
     return m_erro.isEmpty() ? QString::fromUtf8(kMsgSemConexao) : QString::fromUtf8(kMsgSemConexao) + QStringLiteral(".\r\n") + m_erro;
